The register query panel always opens with today and the thirty days after it, although it lists certificates by their issue date. To see an earlier period, the user has to set both dates by hand. Let the user pick this or last week, month, quarter or year, or the opening interval, in one choice that shows the dates it stands for. Also let the user move an interval to the adjoining earlier or later one without a gap or overlap. The opening dates stay as they are, and choosing a period must not start the query.

The panel's interval lives in two date fields, `dtmBegin` and `dtmEnd`. `Init` gives them today and today plus `kDefaultDays`, which is 30. With today at 2024-05-15 the fields show 2024-05-15 and 2024-06-14. The report lists certificates issued in the interval, so that opening value mostly covers days on which nothing has been issued yet. Anyone who wants last month's register has to set both fields, and has to know which day the month ends on.

What is missing is a way to name a calendar period. The report header declares both days of the interval as included, so a month is simply its first and last day, with no adjustment at either end. The periods people are likely to want from a register are weeks, months, quarters and years, in the present and the previous instance. I also want the opening interval in the same list, so that it can be restored after looking elsewhere.

I could change what `Init` sets, for instance to the previous month. That would alter what the panel shows on opening, and something may rely on today plus 30 days. It would also help with only one period. I keep the opening dates exactly as they are and put them behind `DefaultInterval`, which both `Init` and the new choice use, so the two cannot drift apart.

The class declaration stays as it is, so the new controls are locals of the constructor, as `label2` and `label3` already are, and the calendar arithmetic goes into the unnamed namespace. `KavInterval` from the date picker's header already holds a begin and an end, so no new pair type is needed. The main window keeps constructing the panel with the same two arguments.

The arithmetic is small. `WholeMonths` takes the first of the month a day falls in and ends one day before the first of the month that follows the span, so month lengths and leap years are left to `QDate`. Quarters and years are spans of 3 and 12 months, and a week runs from Monday to Sunday. For the previous period I move today back first and then take the period around it. `addMonths` shortens the day where necessary, so 31 May minus one month is 30 April, which is still in the right month.

The choice is a menu on a tool button, filled when it is about to show. Filling it once in the constructor would be simpler, but a program left open overnight would then offer yesterday's week or last month's month. Each item shows its dates beside its name, in the display format of the begin field, and its handler keeps that very interval. What is written is therefore what was read, even if midnight passes while the menu is open.

An item is checked when its interval equals the days the fields show. I do not make the items exclusive, because two can be right at once: on the first of a 31-day month, today plus 30 days is the last day of that month, so the opening interval and the present month coincide. Checking both is then correct.

The date picker has a typing state that must end before an action relies on the field. Choosing a period therefore calls `CommitTyping` on both fields before it writes them. If half-typed text names no day, the user sees the usual refusal, and the chosen period is still set afterwards. I ignore the result on purpose: the dates are about to be replaced, so a refused text is no reason to drop the choice. I see no call in the picker's interface that discards typing silently.

The menu reaches only the present and previous periods. For anything older I add a step backwards and a step forwards beside it. When the interval runs from the first of a month to the last day of a month, the step counts the months it spans and moves by that many. April 2024 steps back to 2024-03-01 and 2024-03-31, whereas a shift by its 30 days would give 2 March to 31 March. Any other interval moves by its length in days with both ends counted.

For the opening interval of 2024-05-15 to 2024-06-14 that length is 31 days, so one step back gives 2024-04-14 to 2024-05-14. The new end is the day before the old begin, so no day is skipped and none is listed twice. Under the present code the user reaches the same dates only by setting both fields. Choosing last month on 2024-05-15 gives 2024-04-01 and 2024-04-30 in one action.

A step needs an interval to start from, so the fields go through `TakeInterval` first, and a refused date leaves everything as it was. The begin must also fall before the end, otherwise the month count or the length could be zero or negative. The start action already has that condition, so I name it `InOrder` and use it in `aStartUpdate` and for the step buttons. `StepInterval` compares once more after the commit, because the committed dates may differ from the days shown. It also declines a move beyond the range the fields can hold, since clamping one end would silently change the interval's length.

Every period on offer begins strictly before it ends, so choosing one never disables the start action through its dates. The fields are written one after the other, and `aStartUpdate` may see a mixed pair in between. The signal from the second write settles it, and if the second field does not change, the first signal has already compared the final pair. None of the new controls triggers `aStart`, so no query runs by itself.

The layout needs little. The third grid column has free cells beside the two date fields, so the three buttons sit there in one row spanning both. I create them directly after the date fields, so that the default tab order passes through them before the usage mode. They need no tables, so they work independently of `Init`, which overwrites the dates in any case.

A test should pin down that `Init` still gives today and today plus 30 days, and that opening the menu and triggering each item sets the dates in its text without starting a query. For steps it should set April 2024 and expect March and May as whole months, set 2024-05-15 to 2024-06-14 and expect 2024-04-14 to 2024-05-14, and cross a year boundary with a quarter. It should also check that equal or reversed dates disable both step buttons, and that a typed text which is no day stops a step but not the choice of a period.

@@ -1,6 +1,7 @@
 /*
  * Builds the register query panel and runs its report. Init binds the four "zkknaplo" tables, and
- * the slots check the dates and the usage mode. aStartExecute selects the certificates issued from
+ * the slots check the dates and the usage mode. The period menu and the two step buttons beside the
+ * date fields only write those fields. aStartExecute selects the certificates issued from
  * the interval's start, then calls RunQuery once for the chosen mode or once per mode in the
  * "szolg_hasz" table. RunQuery hands the selection to ElsoRowBuilder, steps the progress bar per
  * certificate and previews each mode's report.
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
@@ -38,9 +41,104 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The interval the panel opens with: today and the day kDefaultDays later.
+KavInterval DefaultInterval(const QDate& today) { return {today, today.addDays(kDefaultDays)}; }
+
+// Monday to Sunday of the week `day` falls in.
+KavInterval WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// `months` whole calendar months, the first of them the month `day` falls in.
+KavInterval WholeMonths(const QDate& day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+KavInterval QuarterOf(const QDate& day) {
+  return WholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+KavInterval YearOf(const QDate& day) { return WholeMonths(QDate(day.year(), 1, 1), 12); }
+
+// One item of the period menu: its name (UTF-8) and its interval as seen from today.
+struct Period {
+  const char* name;
+  KavInterval (*of)(const QDate& today);
+};
+
+// Every period begins strictly before it ends, as the start action requires.
+const Period kPeriods[] = {
+    {"Alapértelmezett", DefaultInterval},
+    {"Ez a hét", WeekOf},
+    {"Múlt hét", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"Ez a hónap", [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"Múlt hónap", [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"Ez a negyedév", QuarterOf},
+    {"Múlt negyedév", [](const QDate& today) { return QuarterOf(today.addMonths(-3)); }},
+    {"Ez az év", YearOf},
+    {"Múlt év", [](const QDate& today) { return YearOf(today.addYears(-1)); }},
+};
+
+// Whether the day shown as the begin falls strictly before the one shown as the end.
+bool InOrder(const KavDatePicker& begin, const KavDatePicker& end) {
+  return begin.ShownDate() < end.ShownDate();
+}
+
+void SetDates(KavDatePicker& begin, KavDatePicker& end, const KavInterval& interval) {
+  begin.setDate(interval.begin);
+  end.setDate(interval.end);
+}
+
+// Fills the menu anew, so that its periods follow the calendar while the program stays open. An
+// item sets exactly the dates its text shows; those equal to the shown interval are checked.
+void FillPeriodMenu(QMenu* menu, KavDatePicker* begin, KavDatePicker* end) {
+  menu->clear();
+  const QDate today = QDate::currentDate();
+  const QString format = begin->displayFormat();
+  for (const Period& period : kPeriods) {
+    const KavInterval interval = period.of(today);
+    QAction* item = menu->addAction(Text("%1 (%2 - %3)")
+                                        .arg(Text(period.name), interval.begin.toString(format),
+                                             interval.end.toString(format)));
+    item->setCheckable(true);
+    item->setChecked(begin->ShownDate() == interval.begin && end->ShownDate() == interval.end);
+    QObject::connect(item, &QAction::triggered, begin, [begin, end, interval] {
+      // Ends any typing; a refused text does not matter, since both dates are replaced.
+      begin->CommitTyping();
+      end->CommitTyping();
+      SetDates(*begin, *end, interval);
+    });
+  }
+}
+
+// The interval of the same kind right after (direction 1) or right before (-1) the given one:
+// whole months move by their number of months, any other interval by its length in days.
+KavInterval Adjoining(const KavInterval& from, int direction) {
+  if (from.begin.day() == 1 && from.end.day() == from.end.daysInMonth()) {
+    const int months = (from.end.year() - from.begin.year()) * 12 + from.end.month() -
+                       from.begin.month() + 1;
+    return WholeMonths(from.begin.addMonths(direction * months), months);
+  }
+  const qint64 days = from.begin.daysTo(from.end) + 1;  // both days belong to the interval
+  return {from.begin.addDays(direction * days), from.end.addDays(direction * days)};
+}
+
+// Moves the fields to the adjoining interval; a refused date, dates out of order or a move beyond
+// the fields' range changes nothing.
+void StepInterval(KavDatePicker& begin, KavDatePicker& end, int direction) {
+  const std::optional<KavInterval> from = TakeInterval(begin, end);
+  if (!from || !(from->begin < from->end)) return;
+  const KavInterval moved = Adjoining(*from, direction);
+  if (moved.begin < begin.minimumDate() || moved.end > end.maximumDate()) return;
+  SetDates(begin, end, moved);
+}
+
 }  // namespace
 
 // aStart stays disabled until Init has created the tables, since aStartUpdate needs tanusitvany_.
+// The period controls need no tables: they depend on the two date fields alone.
 TfraElso::TfraElso(QWidget* owner, QProgressBar* progress) : QWidget(owner), pbar_(progress) {
   setProperty("helpContext", kavhelp::kRegisterContext);
 
@@ -55,6 +153,19 @@
   auto* label5 = new QLabel(Text("Használat módja:"), this);
   dtmBegin = new KavDatePicker(this);
   dtmEnd = new KavDatePicker(this);
+  // Created here so that the tab order reaches them right after the date fields.
+  auto* bBack = new QToolButton(this);
+  bBack->setArrowType(Qt::LeftArrow);
+  bBack->setToolTip(Text("Előző időszak"));
+  auto* bPeriod = new QToolButton(this);
+  bPeriod->setText(Text("Időszak"));
+  bPeriod->setToolTip(Text("Időszak választása"));
+  bPeriod->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(bPeriod);
+  bPeriod->setMenu(periodMenu);
+  auto* bForward = new QToolButton(this);
+  bForward->setArrowType(Qt::RightArrow);
+  bForward->setToolTip(Text("Következő időszak"));
   cbHasznalat = new QComboBox(this);
   cbHasznalat->setMaxVisibleItems(20);
   cbAll = new QCheckBox(Text("Minden használati mód"), this);
@@ -79,6 +190,12 @@
   grid->addWidget(dtmBegin, 1, 1);
   grid->addWidget(label3, 2, 0);
   grid->addWidget(dtmEnd, 2, 1);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(bBack);
+  periodRow->addWidget(bPeriod);
+  periodRow->addWidget(bForward);
+  periodRow->addStretch();
+  grid->addLayout(periodRow, 1, 2, 2, 1);  // beside both date fields
   grid->addWidget(label5, 3, 0);
   grid->addWidget(cbHasznalat, 3, 1, 1, 2);
   grid->addWidget(cbAll, 4, 1, 1, 2);
@@ -89,12 +206,25 @@
 
   connect(aStart, &QAction::triggered, this, &TfraElso::aStartExecute);
   connect(BrowseURL1, &QAction::triggered, this, [] { OpenMakerPage(); });
+  connect(periodMenu, &QMenu::aboutToShow, this,
+          [this, periodMenu] { FillPeriodMenu(periodMenu, dtmBegin, dtmEnd); });
+  connect(bBack, &QToolButton::clicked, this, [this] { StepInterval(*dtmBegin, *dtmEnd, -1); });
+  connect(bForward, &QToolButton::clicked, this, [this] { StepInterval(*dtmBegin, *dtmEnd, 1); });
   connect(cbAll, &QCheckBox::clicked, this, &TfraElso::cbAllClick);
   // The start action's enabled state follows its inputs.
   connect(cbAll, &QCheckBox::toggled, this, &TfraElso::aStartUpdate);
   connect(dtmBegin, &KavDatePicker::shownDateChanged, this, &TfraElso::aStartUpdate);
   connect(dtmEnd, &KavDatePicker::shownDateChanged, this, &TfraElso::aStartUpdate);
   connect(cbHasznalat, &QComboBox::currentIndexChanged, this, &TfraElso::aStartUpdate);
+  // Only dates in order make an interval that can be stepped.
+  const auto updateSteps = [this, bBack, bForward] {
+    const bool ordered = InOrder(*dtmBegin, *dtmEnd);
+    bBack->setEnabled(ordered);
+    bForward->setEnabled(ordered);
+  };
+  connect(dtmBegin, &KavDatePicker::shownDateChanged, this, updateSteps);
+  connect(dtmEnd, &KavDatePicker::shownDateChanged, this, updateSteps);
+  updateSteps();
   aStartUpdate();
 }
 
@@ -113,9 +243,7 @@
   meresiEredmeny_->SetIndex("tan_mtip");
   gyariAdat_->SetIndex("mee_adf");
 
-  const QDate begin = QDate::currentDate();
-  dtmBegin->setDate(begin);
-  dtmEnd->setDate(begin.addDays(kDefaultDays));
+  SetDates(*dtmBegin, *dtmEnd, DefaultInterval(QDate::currentDate()));
   vutil_.FillCombo(cbHasznalat, *szolgHasz_, "szh_id", "szh_nev", true);
   kavreport::SortHungarian(cbHasznalat);  // the box sorts its items
   cbHasznalat->setEnabled(!cbAll->isChecked());
@@ -127,7 +255,7 @@
   // disabled.
   const bool bound = tanusitvany_ && desc_.GetDbId() != -1;
   // The days as shown: a date being typed may enable the start button it is about to press.
-  aStart->setEnabled(bound && dtmBegin->ShownDate() < dtmEnd->ShownDate() &&
+  aStart->setEnabled(bound && InOrder(*dtmBegin, *dtmEnd) &&
                      (cbAll->isChecked() || cbHasznalat->currentIndex() >= 0));
 }
 
